The test for the two-button row writes the same position arithmetic several times, once for each button and again after the dialog moves, so a layout change means correcting copies by hand. After the move, only the yes button's x and y are checked. State the row's geometry once, keep the existing checks, and have the move check cover the full rectangles of both buttons.

TwoButtonsShareTheInnerWidth checks the same shape in three situations: a yes button, a gap of 8, and a no button of the same width and height on the same line. It spells out that shape afresh each time. The sum 10 + 24 + 5 stands in both rectangles after the insets change, 300 - 24 - 4 - 40 appears there and once more after the move, and the move check uses 39 with a comment that explains where that number comes from. The relation between the buttons is therefore implied by repeated arithmetic and never stated directly.

The repetition also hides a gap. After dialog.Move(30, 40), the test reads mX and mY of mYesButton and looks at nothing else. A dialog that left its no button behind would pass these lines, although the comment there says that moving the dialog moves its buttons, in the plural.

I put the shape into one static fixture function, ExpectButtonRow, which takes the left edge, the top and the width of the row and compares both full rectangles. The height of 40 and the gap of 8 then stand in one place. Local constants alone would shorten the sums, but they would still leave two rectangle comparisons per situation, and those are what made it easy to check just one button after the move. The expected values stay literal sums in the test and are not read from the dialog's own fields, because a wrong default in the dialog would otherwise alter the expectation along with the result. A failure inside a shared function reports that function's line, so the function also takes a short text that says which situation failed.

The first two situations keep exactly the values they have now. With the dialog at (100, 50), the yes button is expected at (124, 286) with size 172 by 40, and the no button at x 304. With the content insets and the padding, the width is 159, the yes button starts at (39, 232) and the no button at x 206. After the move, the present lines expect only x 69 and y 272 for the yes button. The new check expects the yes button at (69, 272, 159, 40) and the no button at (236, 272, 159, 40). The no button then ends at x 395, which is the dialog's right edge of 430 less 24, 6 and 5, so the numbers agree with the insets.

The extra expectation should hold with the dialog as it stands. Dialog overrides Resize but not Move, so a move probably reaches the buttons through the same layout that places both of them, and the yes button is already required to follow. GetRect is not a const member function, but it is called through the dialog's button pointers, so the function could take the dialog by const reference as well as by the non-const one it uses. It assumes that both buttons exist, as the present lines do, which fits a dialog built with ButtonsYesNo.

@@ -57,6 +57,15 @@
     // Gives a missing button a text of its own, so that one table can cover modes with two
     // buttons, one or none.
     static std::wstring Caption(DialogButton* button) { return button ? button->mLabel : L"(none)"; }
+
+    // Checks both buttons of a two-button row. They have the same top, the same width and the
+    // image's height of 40, and the no button starts 8 pixels after the yes button ends. The last
+    // argument tells in a failure message which layout was being checked.
+    static void ExpectButtonRow(Dialog& dialog, int left, int top, int width, const char* layout)
+    {
+        EXPECT_EQ(dialog.mYesButton->GetRect(), Tando::TRect<int>(left, top, width, 40)) << layout;
+        EXPECT_EQ(dialog.mNoButton->GetRect(), Tando::TRect<int>(left + width + 8, top, width, 40)) << layout;
+    }
 
     Tando::Image mButtonImage;
     TandoTest::FixedMetricsFont mFont;
@@ -124,8 +133,7 @@
     Dialog dialog(nullptr, &mButtonImage, 5, false, L"", L"", L"", Dialog::ButtonsYesNo);
     dialog.Resize(100, 50, 400, 300);
     // (400 - 48 - 8) / 2 = 172 each, on the bottom inset.
-    EXPECT_EQ(dialog.mYesButton->GetRect(), Tando::TRect<int>(124, 50 + 300 - 24 - 40, 172, 40));
-    EXPECT_EQ(dialog.mNoButton->GetRect(), Tando::TRect<int>(124 + 172 + 8, 50 + 300 - 24 - 40, 172, 40));
+    ExpectButtonRow(dialog, 100 + 24, 50 + 300 - 24 - 40, 172, "default insets");
 
     // Insets and side padding narrow the row.
     dialog.mContentInsets = Tando::Insets(10, 0, 6, 4);
@@ -134,16 +142,16 @@
     // Taken off the width are the two fixed insets (48), the left and right content insets (10 +
     // 6), the padding on both sides (2 * 5) and the gap (8). That leaves 318, or 159 for each
     // button.
-    int bw = (400 - 48 - 16 - 10 - 8) / 2;
-    EXPECT_EQ(dialog.mYesButton->GetRect(), Tando::TRect<int>(10 + 24 + 5, 300 - 24 - 4 - 40, bw, 40));
-    EXPECT_EQ(dialog.mNoButton->GetRect(), Tando::TRect<int>(10 + 24 + 5 + bw + 8, 300 - 24 - 4 - 40, bw, 40));
-
-    // Moving the dialog moves its buttons.
+    const int width = (400 - 48 - 16 - 10 - 8) / 2;
+    // The dialog is at (0, 0), so these are also the row's offsets within the dialog.
+    const int left = 10 + 24 + 5;
+    const int top = 300 - 24 - 4 - 40;
+    ExpectButtonRow(dialog, left, top, width, "content insets and side padding");
+
+    // Moving the dialog moves both buttons: the row keeps its place within the dialog without
+    // another Resize.
     dialog.Move(30, 40);
-    // 39 is the offset 10 + 24 + 5 found above, so the buttons keep their place within the dialog
-    // without another Resize.
-    EXPECT_EQ(dialog.mYesButton->mX, 30 + 39);
-    EXPECT_EQ(dialog.mYesButton->mY, 40 + 300 - 24 - 4 - 40);
+    ExpectButtonRow(dialog, 30 + left, 40 + top, width, "after the move");
 }
 
 TEST_F(DialogTest, FooterModeHasOneButtonSpanningTheInnerWidthAndNoFooterLine)
